The hostile-input tests cover object files only when a count or size passes its limit, or when a folder stands in for the file. A small object file with a broken structure is not tried, although ZEB_BoxObjet3D promises status 1 with the reason on standard error only. Nor does any test show that an object with exactly the largest allowed number of points or triangles still loads. Please cover both, and include an undamaged object that loads, so that a refusal can be traced to its fault. The existing over-limit checks must stay as strict as they are.

ObjectsPastTheirLimitsEndWithTheLimit builds its files from chunks that hold only zero bytes. Its chunk lambda takes an id and a size and fills the data itself, and its form lambda wraps the result as an LWO2 file. That is enough to announce 250001 points or 65537 triangles, because the sizes are checked before the data is read. It is not enough to describe a real face or a real point, so neither an object that loads nor an object with one precise fault can be written with these two lambdas.

The contract for such faults already exists. The declaration of LoadObject says that it ends the process with status 1 on a file that is not FORM/LWO2, a non-triangle, a chunk running past the end of the file, a point list that is not whole points, or a vertex index outside the point list. It adds that the reason goes to standard error only. This differs from the limits, which go through FatalError and print an "Error:" line on standard output, so the two kinds of refusal need different expectations.

The other gap lies at the limit itself. One point above MaxPoints is refused and the message is checked, but a comparison that wrongly refused 250000 points as well would still pass that test. The counts of ZEB_BoxParticules and ZEB_BoxGrelle already have a test at their limits, placed just before the object test, so a counterpart for objects belongs right there.

The first need is a chunk builder that accepts its data. I move both lambdas out of the test into the unnamed namespace as IffChunk and ObjectFile, and the size comes from the data that is passed in. The FORM wrapper is itself a chunk whose data starts with "LWO2", so ObjectFile becomes a single call to IffChunk. The byte loop that both lambdas repeat becomes BigEndian32, the counterpart of LittleEndian32.

I could instead keep the lambdas and add a second pair to the new tests, but then three tests would each carry their own idea of the format. Another option is a prepared object file stored beside the tests, damaged at fixed offsets. PatchedJpeg does something similar because a JPEG needs an encoder. An object this small needs none, and building it from named chunks shows the reader exactly what is wrong in each case.

The over-limit files must not change when they move to the new helpers. For the points, the old code writes PNTS, the size 3000012 and that many zeros. IffChunk with a string of 12 * (MaxPoints + 1) zeros writes the same bytes. For the faces, the data is 4 + 8 * (MaxFaces + 1) zeros, which is 524300 bytes, as before. The FORM size still counts the four type bytes, since "LWO2" is part of the data given to IffChunk.

For a valid object I need three points and one triangle. ThreePoints gives (0, 0, 0), (1, 0, 0) and (0, 1, 0) as floats, where 0x3F800000 is 1.0. I prefer a triangle with an area to three points at the origin, because the box also computes normals, and the undamaged file should not depend on how a face without area is treated. FaceBytes writes a corner count followed by two-byte indices, which lets the same helper write a face of four corners.

Several tests now load an object directly into a box, so the fixture gets LoadObjectFile. It runs the load through RunToExit and prints the number of points and triangles if the load returns. The over-limit test uses it too. Its exact comparison of standard output loses nothing: a refused file never reaches the print, and a file that was wrongly accepted would add a line and fail the comparison, besides giving status 0.

Running the successful loads in the child process as well is deliberate. If a load at the limit were refused inside the test program, it would end the whole program and hide every later test. In the child it only gives status 1, and the failure shows the captured standard error. For these loads I search standard output for the counts rather than compare it whole, because the counts are what the tests are about.

The limit test uses two files, each at one limit. The first has 250000 points and one triangle; the points after the first three are zeros that no face uses. The second has three points and the same triangle 65536 times. Combining both limits in one file would prove no more about the comparisons, and it could cost much more time if any step of the set-up grows with points times faces. I have not checked whether one does, and separate files avoid the question.

The whole small object makes a good worked example. The FORM header and type take 12 bytes, the PNTS chunk 44 and the POLS chunk 20, so the file has 76 bytes and should print "3 points, 1 triangles". With the last four bytes removed, 72 remain. The POLS chunk still claims 12 bytes of data, but only 8 follow its header, so the load must end with status 1 and an empty standard output. Today neither file is ever built by the object test.

The other faults are just as narrow. One file is a LIST instead of a FORM, and one is a FORM of type LWOB. A point list of 40 bytes holds three points and a third of a fourth one. A face with the corners 0, 1, 2, 0 uses only existing points, so its only fault is having four corners. A triangle with the corners 0, 1, 3 names the first index outside a list of three points, which is where an off-by-one comparison would let it through.

For the broken files I check the status, that standard output is empty, and that standard error is not. I do not compare the wording of the reasons, because the contract promises only that there is a reason and where it goes, and guessing at texts would make the test fail for the wrong cause. An abort is still caught, since RunToExit reports -1 for a child killed by a signal, and that is not 1.

All files go through Place, so TearDown removes them even after a failed assertion. Place requires a name to be used once within a test, so each broken file has its own name, which also serves as the trace label. IFF pads chunks of odd size, but every chunk built here has an even size, so IffChunk needs no padding and its comment says so. The summary at the top of the file should mention broken object files too, since it describes which inputs are tried.

@@ -1,6 +1,7 @@
 // Hostile scripts and files: counts, sizes and pictures past their limits, numbers
-// that do not fit, folders where files belong, settings that cannot work. Each
-// must end with its message and status, or load and run; none may abort.
+// that do not fit, object files with a broken structure, folders where files belong,
+// settings that cannot work. Each must end with its message and status, or load and
+// run; none may abort.
 #include "boxes/ZEB_BoxObjet3D.h"
 #include "boxes/ZEB_HailBoxes.h"
 #include "boxes/ZEB_ParticleBoxes.h"
@@ -31,6 +32,14 @@
     // Appending byte by byte keeps the zero bytes, which a C string would end at.
     std::string bytes;
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+    return bytes;
+}
+
+std::string BigEndian32(uint32_t value)
+{
+    // Highest byte first, the order IFF files use: 36 is 0x00000024 and gives 00 00 00 24.
+    std::string bytes;
+    for (int i = 3; i >= 0; --i) bytes.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
     return bytes;
 }
 
@@ -67,6 +76,34 @@
                         LittleEndian32(width) + LittleEndian32(height) + "\x01" + std::string(1, '\0') + "\x18" +
                         std::string(1, '\0') + LittleEndian32(0) + std::string(20, '\0');
     return bytes + std::string(pixelBytes, '\x40');
+}
+
+// An IFF chunk: the four-letter id, the size, then the data. IFF pads chunks of odd size, but the
+// sizes used here are all even.
+std::string IffChunk(const std::string& id, const std::string& data)
+{
+    return id + BigEndian32(static_cast<uint32_t>(data.size())) + data;
+}
+
+std::string ObjectFile(const std::string& body)
+{
+    // The FORM size counts the four bytes of the type "LWO2" as well as the body.
+    return IffChunk("FORM", "LWO2" + body);
+}
+
+// The data of a PNTS chunk: (0, 0, 0), (1, 0, 0) and (0, 1, 0), where 0x3F800000 is the float 1.
+std::string ThreePoints()
+{
+    const std::string zero = BigEndian32(0), one = BigEndian32(0x3F800000);
+    return zero + zero + zero + one + zero + zero + zero + one + zero;
+}
+
+// One face as a POLS chunk lists it after its type: the corner count, then the point indices.
+std::string FaceBytes(const std::vector<int>& corners)
+{
+    std::string bytes = BigEndian16(static_cast<int>(corners.size()));
+    for (int corner : corners) bytes += BigEndian16(corner);
+    return bytes;
 }
 
 } // namespace
@@ -84,6 +121,17 @@
         // ends the test early.
         files.push_back(path);
         return path;
+    }
+
+    // Loads the object at path and prints its counts, which a refused file never reaches. The box
+    // reads its parameters directly, with no script or engine around it.
+    static ExitRecord LoadObjectFile(const std::string& path)
+    {
+        return RunToExit([&] {
+            ZEB_BoxObjet3D box;
+            box.ReadParameters((path + " 0 0").c_str());
+            std::printf("%d points, %d triangles\n", box.VertexCount(), box.FaceCount());
+        });
     }
 };
 
@@ -177,31 +225,40 @@
     ASSERT_EQ(Load(ScriptOf(boxes, "", "", "")), 0);
 }
 
+TEST_F(HostileInput, ObjectsAtTheirLimitsLoad)
+{
+    // One limit in each file: points that no face uses, then the same triangle over and over.
+    const std::string triangle = FaceBytes({0, 1, 2});
+    const std::string unusedPoints(12 * (ZEB_BoxObjet3D::MaxPoints - 3), '\0');
+    std::string triangles;
+    for (int i = 0; i < ZEB_BoxObjet3D::MaxFaces; ++i) triangles += triangle;
+    const struct { std::string path, counts; } cases[] = {
+        {Place("points.lwo", ObjectFile(IffChunk("PNTS", ThreePoints() + unusedPoints) +
+                                        IffChunk("POLS", "FACE" + triangle))),
+         "250000 points, 1 triangles\n"},
+        {Place("faces.lwo", ObjectFile(IffChunk("PNTS", ThreePoints()) + IffChunk("POLS", "FACE" + triangles))),
+         "3 points, 65536 triangles\n"},
+    };
+    for (const auto& c : cases) {
+        const ExitRecord run = LoadObjectFile(c.path);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(c.counts), std::string::npos) << run.out;
+    }
+}
+
 TEST_F(HostileInput, ObjectsPastTheirLimitsEndWithTheLimit)
 {
     // Headers that announce more than the limits allow; the sizes are checked before the data is read.
-    const auto chunk = [](const char* id, uint32_t size) {
-        // An IFF chunk: the four-letter id, the size with its highest byte first, then that many
-        // zero bytes. IFF pads chunks of odd size, but the sizes used here are all even.
-        std::string bytes(id);
-        for (int i = 3; i >= 0; --i) bytes.push_back(static_cast<char>(size >> (8 * i) & 0xFF));
-        return bytes + std::string(size, '\0');
-    };
-    const auto form = [](const std::string& body) {
-        // The FORM size counts the four bytes of the type "LWO2" as well as the body.
-        const uint32_t size = static_cast<uint32_t>(body.size() + 4);
-        std::string bytes = "FORM";
-        for (int i = 3; i >= 0; --i) bytes.push_back(static_cast<char>(size >> (8 * i) & 0xFF));
-        return bytes + "LWO2" + body;
-    };
     // A point is three four-byte floats, so 12 bytes each; one point over the limit makes 250001.
-    const std::string manyPoints = Place("points.lwo", form(chunk("PNTS", 12 * (ZEB_BoxObjet3D::MaxPoints + 1))));
+    const std::string manyPoints = Place(
+        "points.lwo", ObjectFile(IffChunk("PNTS", std::string(12 * (ZEB_BoxObjet3D::MaxPoints + 1), '\0'))));
     // Three points (36 bytes) keep the first chunk within its limit, so the faces are what is
     // refused. A triangle takes 8 bytes, a two-byte corner count and three two-byte indices, after
     // a four-byte type: (524300 - 4) / 8 = 65537. The data is all zeros, so that count comes from
     // the chunk's size.
-    const std::string manyFaces =
-        Place("faces.lwo", form(chunk("PNTS", 36) + chunk("POLS", 4 + 8 * (ZEB_BoxObjet3D::MaxFaces + 1))));
+    const std::string manyFaces = Place(
+        "faces.lwo", ObjectFile(IffChunk("PNTS", std::string(36, '\0')) +
+                                IffChunk("POLS", std::string(4 + 8 * (ZEB_BoxObjet3D::MaxFaces + 1), '\0'))));
     const std::string hugeFile = Place("huge.lwo", "");
     // Place has to create the file first, since resize_file works on an existing one.
     std::filesystem::resize_file(hugeFile, ZEB_BoxObjet3D::MaxFileBytes + 1); // sparse: no disk taken
@@ -216,13 +273,37 @@
                        ": 67108865 bytes, over the limit of 67108864 for an object file\n"},
     };
     for (const Case& c : cases) {
-        // The box reads its parameters directly, with no script or engine around it.
-        const ExitRecord run = RunToExit([&] {
-            ZEB_BoxObjet3D box;
-            box.ReadParameters((c.path + " 0 0").c_str());
-        });
+        const ExitRecord run = LoadObjectFile(c.path);
         EXPECT_EQ(run.status, 1) << c.path;
         EXPECT_EQ(run.out, c.out);
+    }
+}
+
+// Small objects with one fault each. Unlike a passed limit, a fault leaves standard output empty.
+TEST_F(HostileInput, BrokenObjectsEndWithTheReasonOnStandardError)
+{
+    const std::string points = IffChunk("PNTS", ThreePoints());
+    const std::string faces = IffChunk("POLS", "FACE" + FaceBytes({0, 1, 2}));
+    const std::string whole = ObjectFile(points + faces);
+    // The object without a fault loads, so each refusal below comes from the fault.
+    const ExitRecord sound = LoadObjectFile(Place("whole.lwo", whole));
+    EXPECT_EQ(sound.status, 0) << sound.err;
+    EXPECT_NE(sound.out.find("3 points, 1 triangles\n"), std::string::npos) << sound.out;
+
+    const struct { std::string name, bytes; } cases[] = {
+        {"not-a-form.lwo", IffChunk("LIST", "LWO2" + points + faces)},
+        {"other-type.lwo", IffChunk("FORM", "LWOB" + points + faces)},
+        {"cut-short.lwo", whole.substr(0, whole.size() - 4)}, // inside the last chunk's data
+        {"part-of-a-point.lwo", ObjectFile(IffChunk("PNTS", ThreePoints() + BigEndian32(0)) + faces)},
+        {"four-corners.lwo", ObjectFile(points + IffChunk("POLS", "FACE" + FaceBytes({0, 1, 2, 0})))},
+        {"no-such-point.lwo", ObjectFile(points + IffChunk("POLS", "FACE" + FaceBytes({0, 1, 3})))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExitRecord run = LoadObjectFile(Place(c.name, c.bytes));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(run.err.empty());
     }
 }
 
